The reason shown for a waiting entry depends too much on which step met the error. Lack of memory while the finished file takes its place is told as a file that cannot be replaced, and a file held by another program during a read is told as a read error. When opening the source or destination, creating the temporary file, reading, writing or replacing fails, a full disk, lack of memory, too long a name and a file in use should be named as such. A folder that cannot be listed should likewise give those causes, or say that it is gone, instead of blaming permission. Trash refusals keep their reason.

The reason attached to a waiting entry is what the user acts on. Someone told that memory is short closes a program, and someone told that a file is in use closes whatever holds it. Someone told that an existing file cannot be replaced looks at that file's permissions. So a wrong reason is worse than a vague one, because it sends the user to the wrong place.

Today WaitReasonOf picks a helper by the failed step, and each helper has its own switch over ErrorKind. Four kinds keep coming back in those switches: NoSpace, NoMemory, NameTooLong and InUse. Where a helper has a case for one of them, the answer is the same as in the other helpers. Where it has none, the kind falls to the default, which gives the step's general complaint.

Six steps look at the system error in this way: SourceOpen, DestinationOpen, TemporaryCreate, Read, Write and Replace. With four causes that makes 24 combinations, and nine of them miss. SourceOpen and DestinationOpen do not know NoSpace, TemporaryCreate does not know InUse, Write knows neither NameTooLong nor InUse, Replace does not know NoMemory, and Read knows NoMemory alone. I see no rule behind these gaps. They look like the natural result of writing the same short list several times.

Take a pass that fails with PassError::Replace and an error classified as ErrorKind::NoMemory. ReplaceReason has no case for that kind, so the entry gets WaitReason::CannotReplace and the user suspects the old file. Take PassError::Read with ErrorKind::InUse, which can plausibly happen where another program locks part of a file after it was opened. The present conditional only asks about NoMemory, so the entry gets WaitReason::ReadError, which sounds like a damaged disk.

I could add the nine missing cases to the existing switches. That gives the right answers now, but it keeps the cause of the problem, since the next shared cause would again have to be written in every helper. I prefer to state the four causes once, in a function named SharedReason that returns an empty optional for any other kind. Each step that reads the error then asks it first and uses value_or for its own answer.

With the shared causes taken out, CreateReason and WriteReason are left with nothing but their defaults, FolderTakesNoFile and WriteError. ReplaceReason is left with CannotReplace. A switch with only a default is no longer worth a function, so those three answers move into the switch over PassError. SourceReason and DestinationReason stay, because the same kind really does mean different things to them: AccessDenied is a missing read permission for the source and a read-only file for the destination.

I considered putting the four causes into NameReason, which runs before the step is looked at, but that check covers every failure except None and Stopped. A failed SetAside would then stop reporting TrashRefused whenever the trash refused because the disk is full. The TrashRefused reason stands for more than the cause, because it also tells the user that the existing file stays where it is. PassError::NotOnDisk would be affected in the same way, and the power-cut test relies on that reason. So the two checks stay separate: NameReason applies to any failed step, and SharedReason applies where a step's own answer is drawn from the error.

Two combinations deserve a second look, because they sound odd. A full disk during a read, or while the source is opened, is possible where a file system first fetches the content into a local cache. A name that is too long during a write is unlikely, but if the system reports it, repeating it is still truer than a general write error. For a failed create, InUse now gives WaitReason::InUse instead of blaming the folder, while access denied still blames the folder.

The overload that takes the source path has the same weakness in its last step. It opens a directory_iterator on the folder, and any error at all becomes FolderNotReadable, whose meaning is that the user lacks permission. If memory runs out while the listing is opened, that answer is false. It is equally false if the folder is deleted between the symlink_status call and the listing.

I therefore classify the listing error as well. NotFound and NotAFolder become WaitReason::NotFound, since the folder that was just seen is no longer there. The shared causes are told as themselves, and anything else stays FolderNotReadable. That last group includes a real refusal of permission, which is the normal case, and also an I/O error, for which WaitReason offers nothing about folders that fits better. A successful listing still gives IsFolder.

For the two inputs above, the new code gives WaitReason::NoMemory for Replace with NoMemory and WaitReason::InUse for Read with InUse. Replace with AccessDenied still ends as CannotReplace, because SharedReason has no case for that kind, and Read with Io is still a ReadError. DestinationOpen with NoSpace goes from CannotReplace to DiskFull.

Callers need no change. The workers ask for the optional reason and pass its text to NoteFailure, and both signatures stay as they are. All the reasons involved already exist in WaitReason, so the translation catalogs probably need nothing new either. The comments do need care, because several describe gaps that close here, such as the remark that lack of memory ends as CannotReplace.

A test should cross the six steps with the four causes and expect one reason per cause, since that table is the actual promise. Beside it I would pin the answers that must not move: SetAside with NoSpace gives TrashRefused, NotOnDisk with NoSpace gives NotOnDisk, and TemporaryCreate with AccessDenied gives FolderTakesNoFile. Any existing expectation for one of the nine changed combinations still has to be checked for.

The listing branch is harder to test, because a folder that vanishes between two calls cannot be arranged reliably from outside. A folder without read permission is easy on POSIX as long as the test does not run as root, and it should still give FolderNotReadable. I would leave the vanishing folder to review, since the branch is just two comparisons on an already classified error.

@@ -1,7 +1,9 @@
 /*
  * Translates the outcome of a file pass into the reason an entry is still waiting, and that reason
- * into text for the user. The failed step picks a helper, and the helper reads the classified
- * system error in the light of that step, so one error can give different reasons. The overload
+ * into text for the user. A name Windows cannot take is told alike at any failed step. Where a
+ * step's system error is read for its cause, so are a full disk, lack of memory, a name that is too
+ * long and a file that another program holds. Any other error is read in the light of the step, so
+ * one error can give different reasons. The overload
  * that takes the source path refines the first one's answer by looking at the disk. A result
  * without error, or a stopped one, has no reason.
  */
@@ -14,18 +16,29 @@
 
 using z8x::platform::ErrorKind;
 
+// Causes that mean the same whichever step met them. A step that reads its system error asks here
+// first and gives its own answer only when this has none, so that lack of memory, say, is told
+// alike whether the source was being read or the finished file was taking its place.
+std::optional<WaitReason> SharedReason(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::NoSpace: return WaitReason::DiskFull;
+        case ErrorKind::NoMemory: return WaitReason::NoMemory;
+        case ErrorKind::NameTooLong: return WaitReason::NameTooLong;
+        case ErrorKind::InUse: return WaitReason::InUse;
+        default: return std::nullopt;
+    }
+}
+
 // NotAFolder counts as not found: a part of the path that should be a folder is something else, so
-// the file cannot be there. Kinds without a case of their own become a read error.
+// the file cannot be there. The kinds of SharedReason are answered before this one is used; any
+// other kind without a case of its own becomes a read error.
 WaitReason SourceReason(ErrorKind kind) {
     switch (kind) {
         case ErrorKind::NotFound:
         case ErrorKind::NotAFolder: return WaitReason::NotFound;
-        case ErrorKind::NameTooLong: return WaitReason::NameTooLong;
         case ErrorKind::IsFolder: return WaitReason::IsFolder;
         case ErrorKind::NotRegular: return WaitReason::NotRegularFile;
         case ErrorKind::AccessDenied: return WaitReason::NoReadPermission;
-        case ErrorKind::InUse: return WaitReason::InUse;
-        case ErrorKind::NoMemory: return WaitReason::NoMemory;
         default: return WaitReason::ReadError;
     }
 }
@@ -34,53 +47,20 @@
 WaitReason DestinationReason(ErrorKind kind) {
     // Access denied is told as a read-only destination here, where SourceReason tells it as a
     // missing read permission. A read-only file system is put down to the folder, the same answer
-    // CreateReason gives for it.
+    // a failed create gets for it.
     switch (kind) {
         case ErrorKind::AccessDenied: return WaitReason::DestinationReadOnly;
         case ErrorKind::IsFolder: return WaitReason::FolderHasDestinationName;
         case ErrorKind::NotRegular: return WaitReason::NotRegularFile;
-        case ErrorKind::InUse: return WaitReason::InUse;
         case ErrorKind::ReadOnlyFileSystem: return WaitReason::FolderTakesNoFile;
         case ErrorKind::NotFound:
         case ErrorKind::NotAFolder: return WaitReason::NotFound;
-        case ErrorKind::NameTooLong: return WaitReason::NameTooLong;
-        case ErrorKind::NoMemory: return WaitReason::NoMemory;
         default: return WaitReason::CannotReplace;
     }
 }
 
-// Apart from space, memory and name length, a failed create is blamed on the folder, access denied
-// included.
-WaitReason CreateReason(ErrorKind kind) {
-    switch (kind) {
-        case ErrorKind::NoSpace: return WaitReason::DiskFull;
-        case ErrorKind::NoMemory: return WaitReason::NoMemory;
-        case ErrorKind::NameTooLong: return WaitReason::NameTooLong;
-        default: return WaitReason::FolderTakesNoFile;
-    }
-}
-
-// Only a full disk and lack of memory are told apart; the rest is a plain write error.
-WaitReason WriteReason(ErrorKind kind) {
-    switch (kind) {
-        case ErrorKind::NoSpace: return WaitReason::DiskFull;
-        case ErrorKind::NoMemory: return WaitReason::NoMemory;
-        default: return WaitReason::WriteError;
-    }
-}
-
-// Access denied has no case here and ends as CannotReplace, and so does lack of memory, unlike in
-// the other helpers.
-WaitReason ReplaceReason(ErrorKind kind) {
-    switch (kind) {
-        case ErrorKind::NoSpace: return WaitReason::DiskFull;
-        case ErrorKind::InUse: return WaitReason::InUse;
-        case ErrorKind::NameTooLong: return WaitReason::NameTooLong;
-        default: return WaitReason::CannotReplace;
-    }
-}
-
-// A name Windows cannot take is the reason, whichever step met it.
+// A name Windows cannot take is the reason, whichever step met it. That goes further than
+// SharedReason, whose causes count only at the steps that read their system error.
 std::optional<WaitReason> NameReason(ErrorKind kind) {
     if (kind == ErrorKind::ReservedDeviceName) return WaitReason::ReservedDeviceName;
     if (kind == ErrorKind::NameEndsInDotOrSpace) return WaitReason::NameEndsInDotOrSpace;
@@ -91,9 +71,10 @@
 
 std::optional<WaitReason> WaitReasonOf(const PassResult& result) {
     const ErrorKind kind = z8x::platform::ClassifyError(result.os);
-    // Asked before the step is looked at, because the helpers have no case for these two kinds: a
-    // reserved name met while opening the source would otherwise show as a read error. Finished
-    // and stopped passes are kept out, so that they stay without a reason whatever `os` holds.
+    // Asked before the step is looked at, because neither SharedReason nor the helpers have a case
+    // for these two kinds: a reserved name met while opening the source would otherwise show as a
+    // read error. Finished and stopped passes are kept out, so that they stay without a reason
+    // whatever `os` holds.
     if (result.error != PassError::None && result.error != PassError::Stopped) {
         if (auto reason = NameReason(kind)) return reason;
     }
@@ -103,16 +84,22 @@
     switch (result.error) {
         case PassError::None:
         case PassError::Stopped: return std::nullopt;
-        case PassError::SourceOpen: return SourceReason(kind);
-        case PassError::DestinationOpen: return DestinationReason(kind);
-        case PassError::TemporaryCreate: return CreateReason(kind);
+        case PassError::SourceOpen: return SharedReason(kind).value_or(SourceReason(kind));
+        case PassError::DestinationOpen: return SharedReason(kind).value_or(DestinationReason(kind));
+        // Apart from the shared causes, a failed create is blamed on the folder, access denied
+        // included.
+        case PassError::TemporaryCreate: return SharedReason(kind).value_or(WaitReason::FolderTakesNoFile);
         case PassError::NoMemory: return WaitReason::NoMemory;
-        // Running out of memory while reading is not the file's fault, so it is kept apart from a
-        // read error.
-        case PassError::Read: return kind == ErrorKind::NoMemory ? WaitReason::NoMemory : WaitReason::ReadError;
+        // A full disk can stop a read too, where the file system first fetches the content into a
+        // local cache. Like lack of memory, that is not the file's fault, so it is kept apart from
+        // a read error.
+        case PassError::Read: return SharedReason(kind).value_or(WaitReason::ReadError);
         case PassError::SourceChanged: return WaitReason::SourceChanged;
-        case PassError::Write: return WriteReason(kind);
-        case PassError::Replace: return ReplaceReason(kind);
+        case PassError::Write: return SharedReason(kind).value_or(WaitReason::WriteError);
+        // Access denied is not a shared cause and ends as CannotReplace.
+        case PassError::Replace: return SharedReason(kind).value_or(WaitReason::CannotReplace);
+        // Whatever made the trash refuse, the refusal is the reason: its text also says that the
+        // existing file was left as it was.
         case PassError::SetAside: return WaitReason::TrashRefused;
         case PassError::NoFileName: return WaitReason::NoNameLeft;
         // The window always replaces; were it ever told not to, that is what it could not do.
@@ -124,6 +111,8 @@
 
 // Looks again only when opening the source failed as a folder or for lack of permission. Opening a
 // folder may be reported as access denied, and the text about reading a file would then mislead.
+// When the folder cannot be listed either, the error of the listing decides what is told, not the
+// one the pass ended with.
 std::optional<WaitReason> WaitReasonOf(const PassResult& result, const std::filesystem::path& source) {
     const auto reason = WaitReasonOf(result);
     if (result.error != PassError::SourceOpen ||
@@ -139,7 +128,13 @@
     // status call counts. A folder first reported as NoReadPermission thus becomes IsFolder when
     // it can be listed.
     const std::filesystem::directory_iterator listing(source, ec);
-    return ec ? WaitReason::FolderNotReadable : WaitReason::IsFolder;
+    if (!ec) return WaitReason::IsFolder;
+    const ErrorKind kind = z8x::platform::ClassifyError(ec);
+    // The folder was there for the status call and has gone since, or something else has its name.
+    if (kind == ErrorKind::NotFound || kind == ErrorKind::NotAFolder) return WaitReason::NotFound;
+    // Lack of memory, for one, says nothing about the folder's permissions. What is left is put
+    // down to the folder, access denied first of all.
+    return SharedReason(kind).value_or(WaitReason::FolderNotReadable);
 }
 
 // Covers QueuedNameClash and Unexpected too, which neither WaitReasonOf returns.
